When the test for minimising an already minimised application fails, its message shows neither the unexpected window calls nor which minimise made them. The tray-timing test doesn't say which of its hide or show steps broke. Failures in both should identify the step, so they can be diagnosed from the log.

MinimiseWhileMinimisedRaisesNoEvent runs MinimizeApplication and WindowWasMinimized back to back, then makes one check, EXPECT_TRUE(Window.Calls.empty()). The failure message from that check is only that the expression is false where true was expected. The recorded calls are what a reader needs, and they are not printed. Because both calls share one check, the message cannot say which of them misbehaved either.

Suppose WindowWasMinimized regressed and saved the settings, so that Calls held "SaveSettings". The present check reports false against true. If I compare Calls with an empty vector instead, the message prints the "SaveSettings" entry. Checking after each call, with a short text naming it, also tells me that WindowWasMinimized is responsible. I clear Calls between the two checks, because otherwise an entry left by MinimizeApplication would fail the second check too and blame the wrong call. A correct toggle records nothing at either point, so what the test demands does not change.

MinimizeToTrayIsReadAtTheMomentOfHiding has a related problem. It calls ExpectHidden(false), ExpectShown() and ExpectHidden(true) in one body. These are shared helpers, so a failed expectation probably reports a line inside the helper rather than the step that called it. If Tag were 0 after a hide, the first and the last step would then give the same message, although one runs with the tray off and the other with it on. I wrap each helper call in its own block with a SCOPED_TRACE. The blocks matter, because traces in a single scope would pile up and the last failure would carry all three texts.

I considered giving the helpers a description parameter, but that would touch their signatures and probably other tests that call them, for a need that arises where one test repeats a helper. The order of toggles and the expected states stay as they are here. No new test is needed; breaking one step on purpose and reading the message is enough to confirm the wording.

@@ -142,8 +142,12 @@
   // Minimising an already minimised application, by call or by window event, makes no window calls
   // at all, not even a save.
   Toggle.MinimizeApplication();
+  const std::vector<std::string> noCalls{};
+  EXPECT_EQ(Window.Calls, noCalls) << "after MinimizeApplication";
+  // Cleared again so that a call made above is not blamed on the window event.
+  Window.Calls.clear();
   Toggle.WindowWasMinimized();
-  EXPECT_TRUE(Window.Calls.empty());
+  EXPECT_EQ(Window.Calls, noCalls) << "after WindowWasMinimized";
 }
 
 TEST_F(ShowHideToggleTest, NoSavesWhileAppStarting) {
@@ -160,13 +164,22 @@
 TEST_F(ShowHideToggleTest, MinimizeToTrayIsReadAtTheMomentOfHiding) {
   Tray(false);
   Toggle.ToggleShowHide();
-  ExpectHidden(false);
+  {
+    SCOPED_TRACE("first hide, tray off");
+    ExpectHidden(false);
+  }
   // The tray is switched on while the window is hidden on the taskbar: the next show is
   // unaffected, and only the hide after it goes to the tray.
   Tray(true);
   Toggle.ToggleShowHide();
-  ExpectShown();
+  {
+    SCOPED_TRACE("show after the tray was switched on");
+    ExpectShown();
+  }
   Toggle.ToggleShowHide();
-  ExpectHidden(true);
+  {
+    SCOPED_TRACE("second hide, tray on");
+    ExpectHidden(true);
+  }
 }
 } // namespace
